When the fonts cannot supply the number of pictures asked for, glyph_set throws an error that says only how many it did find. Nothing tells whether the missing glyphs are absent from the installed font, excluded by hand, too small or thin, or rejected as lookalikes, so whoever raises a count or a distance has to guess which to change. The error should also account for every candidate code, by reason and by font file. Its present opening words should stay, and so should the choice and numbering of the pictures.

The glyph_set constructor makes two selections, and each ends with a check that enough glyphs were found. If not, it throws std::runtime_error with one number in it: "the emoji font holds only N object pictures" or "the symbol fonts hold only N distinct shapes". By then the constructor has tried every candidate and knew the reason for each rejection, but it kept none of those reasons.

The wording also misleads. "The emoji font holds only 430 object pictures" sounds like a fact about the font, but the number depends just as much on excluded(), on the 0.05 limit for thumbnails and on object_apart, which the caller passes in. Someone who raises object_apart and gets this error cannot tell whether the new value caused it or whether the installed font lacks many of the codes. The remedies are quite different: lower the distance, widen the ranges, or install another font version.

The cause is in the shape of the loops. For objects, excluded(c) and a null picture both lead to a bare continue, and the two lookalike tests both end in distinct = false, so after them nobody can say which one fired. Codes the font does not have disappear even earlier, because supported() returns only those it finds. The symbol loop has the same pattern, with a size test, a thinness test, a silhouette test and a signature test.

I therefore want every code to end with exactly one named reason. An enum class fate holds the reasons, and a small tally class counts them and formats the counts. The boolean distinct becomes a fate called verdict, which starts as fate::kept and changes when a test finds a twin. That keeps the control flow as it is: the signature loop runs only while the verdict is still kept, just as it runs only while distinct is true today.

An alternative is a separate pass after a failure that classifies all the codes again. It would leave the loops untouched, but it would have to repeat the greedy comparison against the glyphs taken so far, and the two copies could drift apart. Printing each rejection as it happens is no better, since it would produce output on successful runs too and leave the reader to add it up. Counting in place costs one increment per code.

The codes that are absent from the font need a change in supported(). I let it take the range and the tally, and add fate::absent for each code the font does not support. Computing the number at the call sites from the range bounds and the size of the result would also work, but both callers would then need the same arithmetic with inclusive ends. Both calls of supported() are in this constructor, and both already have a range at hand.

For symbols, one common tally would hide something useful, because the fonts take turns and may run dry for different reasons. So each source carries its own tally, and the message lists the fonts one after another with their file paths. The kept counts of the sources add up to the number at the start of the message, because a symbol is appended to symbols_ exactly when its verdict is fate::kept.

Take objects = 500 and suppose the selection finds 430. Today what() returns "the emoji font holds only 430 object pictures" and stops there. With the tally the same text is followed by a semicolon, the path in emoji_file and, for instance, "700 codes, of which 430 kept, 60 not in the font, 90 excluded by the list, 120 too like a kept signature". The four counts add up to 700, and the last one points straight at object_apart. With object_apart at 0 that last reason cannot occur, because a distance is not below zero, so a shortage then has to come from the other reasons.

A symbol example shows the same thing at the level of one glyph. A silhouette of 112 set pixels is below mask_side * mask_side / 9, which is 113, so the present code drops it with a bare continue. The new code drops it under the same condition and adds one to "too thin" for its font. A silhouette of 113 pixels passes that test before and after, and goes on to the comparison with the masks already taken.

The counts must be complete whenever they are printed. In the object loop, codes are passed over uncounted once objects_ has reached the requested size, but then the error is not thrown either. To make this clear I test the size first and excluded(c) second; both lead to continue, so the order has no effect on what is chosen. The symbol loop ends short only when a whole round leaves any_left false, which requires that no source has an untried code.

A font that cannot be opened deserves a thought. The symbol sources already throw "cannot read" with the file name, and I leave that alone. The emoji font has no such check, so an unreadable file probably makes supportsCharacter answer false for every code. The message then says that all the codes are not in the font and names the path, which is a good enough pointer without a new kind of exception.

Numbering matters most here, because stimulus_set.cpp saves glyphs.object(i, picture_size) and glyphs.symbol(i, picture_size) under file names built from i. If one candidate were judged differently, pictures after it could move to other files. The limits of 0.05, 0.28, object_apart and symbol_shape_min therefore stay as they are, the comparisons run in the same order, and an accepted glyph is still added to its three lists together. The signature conditions are only turned round, from keeping at or above the limit to rejecting below it.

The texts for the reasons stand in an array in the order of the enum, which could go wrong silently if someone adds a reason and forgets its text. A static_assert on the array size catches that at compile time as long as same_signature stays the last reason in the enum. Reasons with a count of zero are left out of the message, so an object error never mentions silhouettes or thinness, which only the symbol loop tests. A glyph without a usable outline is counted together with the tiny ones as "blank or tiny", because one condition rejects both.

A test can ask for far more objects than the ranges name, catch the std::runtime_error and check that the message still opens with "the emoji font holds only", that the number there equals the kept count, and that the reasons add up to the total. The same test for symbols, with a small number of objects so that the first selection succeeds, should find both font files named and their kept counts summing to the number in front. A comparison of the pictures built before and after would confirm that the choice itself has not moved.

@@ -16,6 +16,7 @@
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "fonts.h"
 #include "picture_check.h"
@@ -107,12 +108,56 @@
     return false;
 }
 
-std::vector<char32_t> supported(const QRawFont& font, char32_t first, char32_t last)
+// What became of a candidate code; each code tried meets exactly one of these. Only objects are
+// excluded by hand or compared by thumbnail, only symbols are tested for thinness and silhouette.
+enum class fate { kept, absent, excluded, blank, thin, same_thumbnail, same_silhouette, same_signature };
+
+// In the order of fate, worded to follow a number.
+constexpr const char* fate_texts[] = {
+    "kept",
+    "not in the font",
+    "excluded by the list",
+    "blank or tiny",
+    "too thin",
+    "too like a kept thumbnail",
+    "too like a kept silhouette",
+    "too like a kept signature",
+};
+static_assert(std::size(fate_texts) == size_t(fate::same_signature) + 1);
+
+// Counts the fates of one font's codes for the error of a selection that ends short. Such a
+// selection has tried every code, so its counts add up to the codes its ranges name.
+class tally {
+public:
+    void add(fate f) { ++counts_[size_t(f)]; }
+
+    // Such as "40 codes, of which 25 kept, 15 too thin"; fates that no code met are left out.
+    std::string text() const
+    {
+        int total = 0;
+        std::string parts;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            total += counts_[i];
+            parts += (parts.empty() ? " " : ", ") + std::to_string(counts_[i]) + " " + fate_texts[i];
+        }
+        return std::to_string(total) + " codes, of which" + parts;
+    }
+
+private:
+    std::array<int, std::size(fate_texts)> counts_{};
+};
+
+// The codes of the range that the font has; the others are counted as absent.
+std::vector<char32_t> supported(const QRawFont& font, const range& r, tally& fates)
 {
     std::vector<char32_t> out;
-    for (char32_t c = first; c <= last; ++c)
+    for (char32_t c = r.first; c <= r.last; ++c)
         if (font.supportsCharacter(uint(c)))
             out.push_back(c);
+        else
+            fates.add(fate::absent);
     return out;
 }
 
@@ -313,30 +358,39 @@
     const QRawFont emoji(emoji_file, 64);
     std::vector<QImage> taken;
     std::vector<picture_signature> looks;
+    tally object_fates;
     for (const range& r : object_ranges) {
-        for (char32_t c : supported(emoji, r.first, r.last)) {
+        for (char32_t c : supported(emoji, r, object_fates)) {
             // Once enough objects are taken, the remaining codes are passed over here without
-            // being drawn.
-            if (excluded(c) || int(objects_.size()) == objects)
+            // being drawn or counted.
+            if (int(objects_.size()) == objects)
                 continue;
+            if (excluded(c)) {
+                object_fates.add(fate::excluded);
+                continue;
+            }
             const QImage pic = emoji_picture(c);
-            if (pic.isNull())
+            if (pic.isNull()) {
+                object_fates.add(fate::blank);
                 continue;
+            }
             const QImage thumb = thumbnail(pic, 16);
-            bool distinct = true;
+            fate verdict = fate::kept;
             // A first test on the thumbnails' pixels; the signature test after it is skipped when
             // this one has already found a twin.
             for (const QImage& t : taken)
                 if (colour_distance(thumb, t) < 0.05) {
-                    distinct = false;
+                    verdict = fate::same_thumbnail;
                     break;
                 }
             const picture_signature look = picture_signature::of(object_picture(pic, 128), Qt::white);
             // The distance is the larger of shape and colour difference, so either alone can keep
             // two objects apart. With the default object_apart of 0 this test rejects nothing.
-            for (size_t i = 0; distinct && i < looks.size(); ++i)
-                distinct = look.distance(looks[i]) >= object_apart;
-            if (distinct) {
+            for (size_t i = 0; verdict == fate::kept && i < looks.size(); ++i)
+                if (look.distance(looks[i]) < object_apart)
+                    verdict = fate::same_signature;
+            object_fates.add(verdict);
+            if (verdict == fate::kept) {
                 objects_.push_back(c);
                 taken.push_back(thumb);
                 looks.push_back(look);
@@ -344,7 +398,8 @@
         }
     }
     if (int(objects_.size()) < objects)
-        throw std::runtime_error("the emoji font holds only " + std::to_string(objects_.size()) + " object pictures");
+        throw std::runtime_error("the emoji font holds only " + std::to_string(objects_.size()) +
+                                 " object pictures; " + emoji_file.toStdString() + ": " + object_fates.text());
 
     // Symbols: the icon fonts and DejaVu's symbol blocks taken in turn, each shape once.
     struct source {
@@ -353,15 +408,17 @@
         // Position of the next untried code; it carries over between rounds, so each round resumes
         // where this source stopped.
         size_t next = 0;
+        // Kept per font, since one may run dry for other reasons than the next.
+        tally fates;
     };
     std::vector<source> sources;
     auto add_source = [&](const QString& file, std::initializer_list<range> ranges) {
         const QRawFont font(file, 64);
         if (!font.isValid())
             throw std::runtime_error("cannot read " + file.toStdString());
-        source s{file, {}, 0};
+        source s{file, {}, 0, {}};
         for (const range& r : ranges)
-            for (char32_t c : supported(font, r.first, r.last))
+            for (char32_t c : supported(font, r, s.fates))
                 s.codes.push_back(c);
         sources.push_back(std::move(s));
     };
@@ -386,29 +443,35 @@
                 const QPainterPath path = glyph_path(fonts[k], c);
                 const QRectF box = path.boundingRect();
                 // Drops blank and tiny glyphs, and keeps the later scaling from dividing by zero.
-                if (path.isEmpty() || box.width() < 4 || box.height() < 4)
+                if (path.isEmpty() || box.width() < 4 || box.height() < 4) {
+                    s.fates.add(fate::blank);
                     continue;
+                }
                 const mask m = silhouette(path);
                 // 1024 / 9 is 113 in whole numbers, so a silhouette of 112 pixels or fewer is
                 // dropped.
-                if (m.count() < mask_side * mask_side / 9)
-                    continue;  // too thin to see at a glance
-                bool distinct = true;
+                if (m.count() < mask_side * mask_side / 9) {
+                    s.fates.add(fate::thin);  // too thin to see at a glance
+                    continue;
+                }
+                fate verdict = fate::kept;
                 // Silhouettes have their holes filled, so this catches an outline and its filled
                 // twin; the signature test below compares the drawn cards, where inner lines count
                 // too.
                 for (const mask& o : masks)
                     if (jaccard_distance(m, o) < 0.28) {
-                        distinct = false;
+                        verdict = fate::same_silhouette;
                         break;
                     }
                 // Drawn with the index the symbol would get if accepted, hence in the colour
                 // symbol() will later give it.
                 const picture_signature outline =
                     picture_signature::of(symbol_picture(path, int(symbols_.size()), 128), Qt::white);
-                for (size_t i = 0; distinct && i < outlines.size(); ++i)
-                    distinct = outline.shape_distance(outlines[i]) >= symbol_shape_min;
-                if (distinct) {
+                for (size_t i = 0; verdict == fate::kept && i < outlines.size(); ++i)
+                    if (outline.shape_distance(outlines[i]) < symbol_shape_min)
+                        verdict = fate::same_signature;
+                s.fates.add(verdict);
+                if (verdict == fate::kept) {
                     // The three lists grow together, so each accepted symbol is compared with
                     // later ones by both its mask and its signature.
                     symbols_.push_back({s.file, c});
@@ -421,8 +484,12 @@
             any_left = any_left || s.next < s.codes.size();
         }
     }
-    if (int(symbols_.size()) < symbols)
-        throw std::runtime_error("the symbol fonts hold only " + std::to_string(symbols_.size()) + " distinct shapes");
+    if (int(symbols_.size()) < symbols) {
+        std::string message = "the symbol fonts hold only " + std::to_string(symbols_.size()) + " distinct shapes";
+        for (const source& s : sources)
+            message += "; " + s.file.toStdString() + ": " + s.fates.text();
+        throw std::runtime_error(message);
+    }
 }
 
 // The index must lie below the number of objects asked for; it is not checked here. The emoji is
